A CString can hold zero bytes inside its length, but some editing operations do not treat them as characters. Replacing text stops searching at the first zero byte, so later matches are left alone and missing from the count. Trimming with a set of characters removes zero bytes that the set does not contain. Inserting a zero character does nothing. Please make these operations work over the full length: replace matches after a zero byte too, trim just the characters in the set, and insert a zero character like any other. Strings without zero bytes must give the same results as today.

A CString carries its own length, and the header offers a constructor that takes a pointer and a length, so a string with zero bytes in the middle is a legitimate value. Callers also set lengths explicitly, as in strAnsi.ReleaseBuffer(strText.GetLength()). Three kinds of editing operation lose track of that, because each leans on a C function that gives the zero byte a special meaning. I want them to follow the stored length instead.

The text form of Replace sets pEnd to m_pchData + GetLength(), so its loop is clearly meant to cover the whole string. Inside the loop, however, it calls std::strstr, which gives up at the first zero byte after pStart. A null result then breaks out of the loop, even when pStart is still well short of pEnd. Take the seven bytes a ; b \0 a ; b and replace ";" with ",". The present code finds the match at index 1, resumes at index 2, sees only "b" before the zero byte and stops. One match is counted and the second semicolon stays. The count should be 2, with both semicolons turned into commas.

The set forms of TrimRight and TrimLeft have the opposite fault. std::strchr treats the terminator of lpszTargets as part of the searched string, so asking it for a zero byte always succeeds. The four bytes a b \0 and a space, passed through TrimRight(" "), lose the space and then the zero byte as well, which leaves length 2. Only the space is in the set, so the right length is 3. Even an empty set strips zero bytes from the end today, although it names no character at all.

Insert with a single character builds a two-element array from ch and a terminator and passes it to the text overload. When ch is itself zero, that array is an empty string and nothing is inserted. Calling Insert(1, '\0') on "ab" therefore leaves the string at length 2, where the caller expects a, \0, b and a return value of 3.

For Replace I put the search into a small helper, findText, which still uses std::strstr but moves past a zero byte and tries again until it reaches the end. std::search over the range would also be correct and shorter. I prefer the strstr loop because ordinary text without zero bytes then takes the same library search as now. No match can be missed at a boundary: the searched text is a null-terminated argument, so it contains no zero byte and can never span one. Each std::strstr or std::strlen call stops at the string's own terminator at the latest, so the helper does not read beyond it.

The pointer arithmetic in that helper needs a little care. After the last segment, the step over its terminator leaves pStart one position past pEnd. That is still at most one past the end of the allocated characters, so forming the pointer is valid, and the loop condition prevents any read through it. The step happens on the helper's own parameter, so Replace keeps its pStart and the remaining text is copied from the right place. An empty CString enters neither loop.

For the trims, one helper, isInSet, answers false for a zero byte before it asks std::strchr. Both overloads call it, so they cannot drift apart. A null-terminated set cannot name a zero byte, so nothing is lost in what a caller can express. The visible difference is that a caller who counted on these overloads to strip zero padding now keeps that padding. I consider that use accidental, but the callers that pass a set still have to be checked for it.

For Insert I considered keeping the call to the text overload and special-casing zero, but that overload measures its argument, so the special case would need its own insertion code anyway. It is simpler to give the character form its own body for every character. It clamps the index to the range from 0 to the length, calls EnsureCapacity for one more character, moves the tail up with std::memmove and stores ch. Because ch is passed by value, it cannot point into the string's block, so no separate result string is needed.

The order inside Insert matters. EnsureCapacity runs before anything is written, so if it throws, the text is still intact. It also gives an empty string an owned block, which is essential because the shared empty block must never be written. SetLengthUnchecked then records nLen + 1 and writes the terminator, so the std::memmove only has to carry the nLen - nIndex tail characters. For "abc" with 'x' at index 10, the index becomes 3 and the result is "abcx" with length 4, as before.

Tests should build their strings with an explicit length and compare GetLength as well as the bytes. They should pin the Replace example with its count of 2, a match that occurs only after a zero byte, and two adjacent zero bytes before a match. For the trims they should cover a zero byte at either end and an empty set. For Insert they should cover a zero character at the front, middle and end and into an empty string, plus ordinary characters at negative and too-large indexes.

@@ -38,6 +38,28 @@
     if (n > (size_t)(INT_MAX - 64))
         AfxThrowMemoryException();
     return (int)n;
+}
+
+// The first occurrence of lpszSub in [pStart, pEnd), or null. pEnd must be the position of the
+// string's terminator, and lpszSub must not be empty. std::strstr stops at a zero byte, so the
+// search goes on behind each zero byte that lies inside the string. No match is missed that way,
+// because lpszSub holds no zero byte and so cannot span one.
+LPCSTR findText(LPCSTR pStart, LPCSTR pEnd, LPCSTR lpszSub)
+{
+    while (pStart < pEnd) {
+        LPCSTR pFound = std::strstr(pStart, lpszSub);
+        if (pFound != nullptr)
+            return pFound;
+        pStart += std::strlen(pStart) + 1;
+    }
+    return nullptr;
+}
+
+// Whether ch is one of the characters of lpszSet. std::strchr also finds the set's terminator, so
+// a zero byte is ruled out first: a set cannot name it.
+bool isInSet(char ch, LPCSTR lpszSet)
+{
+    return ch != '\0' && std::strchr(lpszSet, ch) != nullptr;
 }
 
 } // namespace
@@ -360,9 +382,8 @@
     if (lpszTargets == nullptr)
         return;
     int n = GetLength();
-    // std::strchr also finds the set's terminator, so a zero byte inside the string is trimmed as
-    // if it were in the set.
-    while (n > 0 && std::strchr(lpszTargets, m_pchData[n - 1]) != nullptr)
+    // A zero byte inside the string is never in the set, so trimming stops at it.
+    while (n > 0 && isInSet(m_pchData[n - 1], lpszTargets))
         --n;
     if (n != GetLength())
         SetLengthUnchecked(n);
@@ -391,7 +412,7 @@
     if (lpszTargets == nullptr)
         return;
     int n = 0;
-    while (n < GetLength() && std::strchr(lpszTargets, m_pchData[n]) != nullptr)
+    while (n < GetLength() && isInSet(m_pchData[n], lpszTargets))
         ++n;
     Delete(0, n);
 }
@@ -424,9 +445,8 @@
     LPCSTR pStart = m_pchData;
     LPCSTR pEnd = m_pchData + GetLength();
     while (pStart < pEnd) {
-        // std::strstr stops at a zero byte, so text after a zero byte inside the string is never
-        // searched.
-        LPCSTR pFound = std::strstr(pStart, lpszOld);
+        // The whole length is searched, including text after a zero byte inside the string.
+        LPCSTR pFound = findText(pStart, pEnd, lpszOld);
         if (pFound == nullptr)
             break;
         result.ConcatInPlace((int)(pFound - pStart), pStart);
@@ -457,8 +477,19 @@
 
 int CString::Insert(int nIndex, char ch)
 {
-    char text[2] = {ch, '\0'};
-    return Insert(nIndex, text);
+    // The index is clamped as for text. The character is not passed on as a C string, because a
+    // zero character would then count as empty text and not be inserted.
+    int nLen = GetLength();
+    if (nIndex < 0)
+        nIndex = 0;
+    if (nIndex > nLen)
+        nIndex = nLen;
+    // Also gives an empty string its own block, so the shared one is not written.
+    EnsureCapacity(nLen + 1);
+    std::memmove(m_pchData + nIndex + 1, m_pchData + nIndex, (size_t)(nLen - nIndex));
+    m_pchData[nIndex] = ch;
+    SetLengthUnchecked(nLen + 1);
+    return GetLength();
 }
 
 // The index is clamped to [0, length], so inserting "x" into "abc" at 10 gives "abcx". The result
